The side art tests can pass without the art ever reaching the widened sides. The named-screen test gives the picture one flat colour, the same as the backdrop's, so it cannot tell art from backdrop or notice a shifted picture. After the name goes away, it checks only the selected entry, not what is drawn. The parts test compares two renderings with each other but never establishes that their sides hold art. Make both tests recognise the actual art at known columns, and cover the edge colours they depend on in the gains test.

The weak spot is in `a_named_screen_gets_its_art_in_a_whole_picture`. It stores `rgb(40, 90, 160)` in `palette_colours[0]`, which its own comment says the empty backdrop shows at its edges, and then loads a 100 x 384 picture filled with that same colour. The three expectations in the loop compare side pixels with `colour`. If the board left the sides filled with the backdrop colour and skipped the art, those expectations would still hold.

The flat fill hides a second kind of mistake. Every art pixel has the same RGB value, so a picture drawn a column too far left or right, or a row too low, gives the same values. The test therefore says nothing about placement, even for a side that really was painted from the art.

The parts test has a related gap. It composes the parts and compares them with `whole`, which proves agreement but not content. The test never sets colour 0, and that colour is probably black on an idle board. A black backdrop edge drives the gains to 0, so both pictures probably have black sides there and match trivially. The generation checks do not help, because a side picture painted black also counts as drawn once.

I can't simply pick an art colour far from the backdrop, because the board matches the art to the backdrop edges through its gains. A flat art of 80 against an edge of 240 is doubled, as the "3 is 2" case shows, and the expected pixels would then depend on the gain arithmetic. Leaving the backdrop undrawn would also keep the gains at 1, but it gives up the situation this test is about, a real backdrop colour beside the art.

The gains table already offers a way through: an edge of 105 against art of 100 counts as gain 1. So I make an art picture in three greys, 100, 101 and 102, and give the backdrop 103. The largest ratio is 1.03, which is inside what the table accepts as 1, yet no art pixel equals the backdrop. The grey is `100 + (x + y) % 3`, so a shift of a single column or row changes every pixel.

The new art is 1000 columns wide, like `numbered_art`. At that width board column X shows art column X + 252: half of 1000 is 500, and half of the 496 board columns is 248. I put that mapping in one small helper, because both tests need it and repeating the index expression would invite errors. I prefer a separate near-grey picture to changing `numbered_art`, whose red channel wraps at 256 and would not stay close to any one backdrop colour.

Take board column -1 on row 191. Today the expected value is `rgb(40, 90, 160)`, which is both the art and the backdrop, so either one satisfies it. With the new art that column shows art column 251, and (251 + 191) % 3 is 1, so the expected pixel is grey 101. A backdrop pixel there would be grey 103 and fail. A picture shifted by one column would show 100 or 102 and fail as well.

The named-screen test should keep feeding the board pixels with alpha 0xFF, since it also pins that the art's own alpha is not drawn. I therefore add the alpha to a copy and compare with the plain art. I also assert that all six gains are 1, so that a later change to the tolerance is reported as such and not as a puzzling pixel mismatch. Two columns inside the board picture, 10 and 495, must differ from the art that would lie under them, which catches art painted over the screen itself.

Once the screen has no name, checking `side_screen` for null is not enough, because it says nothing about the pixels. I draw that update into a fresh picture and require that the four side columns differ from the art. A fresh picture keeps the question narrow: whether this update draws the art, independent of what an earlier one left in `frame_picture`. In the parts test, `whole` is checked against the art on both sides before the comparison, and the side picture is checked again at render scale 3, where the present lines look only at its width and generation.

Two rows in the gains table support all this. One has 103 against 100 on both sides and expects 1 throughout, which is the relation the new art relies on. The other has a black right edge and expects gain 0 on the right and 1 on the left, which explains why a black backdrop is useless for comparing art. The existing rows and the generation checks stay as they are, and all of this touches test code only.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"edges undrawn", rgb(100, 100, 100), undrawn, undrawn, {1, 1, 1, 1, 1, 1}},
         {"1.05 is 1", rgb(100, 100, 100), rgb(105, 105, 105), rgb(100, 100, 100), {1, 1, 1, 1, 1, 1}},
+        {"1.03 on both sides is 1", rgb(100, 100, 100), rgb(103, 103, 103), rgb(103, 103, 103), {1, 1, 1, 1, 1, 1}},
+        {"black right edge", rgb(100, 100, 100), rgb(100, 100, 100), rgb(0, 0, 0), {1, 1, 1, 0, 0, 0}},
         {"3 is 2", rgb(80, 80, 80), rgb(240, 240, 240), rgb(40, 40, 40), {2, 2, 2, 0.5f, 0.5f, 0.5f}},
         // Red 1.6 and blue 0.9 on bright channels: the left side is black.
         {"spread", rgb(100, 100, 100), rgb(160, 100, 90), rgb(100, 100, 100), {0, 0, 0, 1, 1, 1}},
@@ -108,6 +110,26 @@
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 1000; ++x) art.pixels[size_t(y) * 1000 + size_t(x)] = rgb(x & 0xFF, x >> 8, y & 0xFF);
     return art;
+}
+
+// A 1000-column art picture in the greys 100 to 102, neighbours differing.
+// A backdrop of near_grey_edge (103) leaves its gains at 1, and no pixel of
+// the art can pass for that backdrop.
+constexpr uint32_t near_grey_edge = 0x676767;
+
+side_art near_grey_art() {
+    side_art art{"title", std::vector<uint32_t>(1000 * 384), 1000, 384};
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const uint32_t level = 100 + uint32_t(x + y) % 3;
+            art.pixels[size_t(y) * 1000 + size_t(x)] = rgb(level, level, level);
+        }
+    return art;
+}
+
+// What a board position shows of a centred 1000-column art picture at gain 1.
+uint32_t shown_pixel(const side_art& art, int board_x, int board_y) {
+    return art.pixels[size_t(board_y) * 1000 + size_t(board_x + 500 - 248)];
 }
 
 TEST(side_art, side_picture_drawn_once_per_entry_and_gains) {
@@ -143,34 +165,47 @@
 
 TEST(side_art, a_named_screen_gets_its_art_in_a_whole_picture) {
     auto m = side_board();
-    const uint32_t colour = rgb(40, 90, 160);
-    m->palette_colours[0] = colour;  // the empty backdrop shows colour 0 at its edges
+    const side_art art = near_grey_art();
+    m->palette_colours[0] = near_grey_edge;  // the empty backdrop shows colour 0 at its edges
     m->callbacks.screen_name = [&](uint32_t) -> std::optional<std::string_view> { return "title"; };
-    ASSERT_TRUE(m->load_screen("title", std::vector<uint32_t>(100 * 384, colour | 0xFF000000u), 100, 384));
+    std::vector<uint32_t> with_alpha = art.pixels;
+    for (uint32_t& pixel : with_alpha) pixel |= 0xFF000000u;
+    ASSERT_TRUE(m->load_screen("title", with_alpha, art.width, art.height));
     m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
     EXPECT_FALSE(m->wide);
     ASSERT_EQ(m->side_screen, &m->side_screens[0]);
+    for (const float gain : m->side_gains(art)) EXPECT_FLOAT_EQ(gain, 1.0f);
     const int extra = m->extra_columns;
     for (int y : {0, 191, 383}) {
-        EXPECT_EQ(m->frame_picture.at(0, y), colour);  // alpha 0: the art's own alpha is not drawn
-        EXPECT_EQ(m->frame_picture.at(extra - 1, y), colour);
-        EXPECT_EQ(m->frame_picture.at(extra + 496, y), colour);
+        // alpha 0: the art's own alpha is not drawn
+        for (const int board_x : {-extra, -1, 496, 495 + extra})
+            EXPECT_EQ(m->frame_picture.at(board_x + extra, y), shown_pixel(art, board_x, y)) << board_x << "," << y;
+        for (const int board_x : {10, 495})  // the board picture's columns show none of it
+            EXPECT_NE(m->frame_picture.at(board_x + extra, y), shown_pixel(art, board_x, y)) << board_x << "," << y;
     }
     // No name for the screen: no side art.
     m->callbacks.screen_name = [](uint32_t) -> std::optional<std::string_view> { return std::nullopt; };
-    m->screen_update(m->frame_picture, rectangle::of(m->frame_picture));
+    bitmap_rgb32 plain(m->frame_picture.width, m->frame_picture.height);
+    m->screen_update(plain, rectangle::of(plain));
     EXPECT_EQ(m->side_screen, nullptr);
+    for (const int board_x : {-extra, -1, 496, 495 + extra})
+        EXPECT_NE(plain.at(board_x + extra, 191), shown_pixel(art, board_x, 191)) << board_x;
 }
 
 TEST(side_art, parts_equal_the_whole_picture_and_draw_the_sides_once) {
     auto m = side_board(2);
-    const side_art art = numbered_art();
+    const side_art art = near_grey_art();
+    m->palette_colours[0] = near_grey_edge;  // a black backdrop would turn the sides black
     m->callbacks.screen_name = [](uint32_t) -> std::optional<std::string_view> { return "title"; };
     ASSERT_TRUE(m->load_screen("title", art.pixels, art.width, art.height));
     m->blending_on = true;  // parts are made for blended presentations
     bitmap_rgb32 whole(m->frame_picture.width, m->frame_picture.height);
     m->screen_update(whole, rectangle::of(whole));
     ASSERT_NE(m->side_screen, nullptr);
+    // The sides hold the art: without it the pictures below could agree too.
+    const int extra = m->extra_columns;
+    EXPECT_EQ(whole.at(0, 0) & 0xFFFFFF, shown_pixel(art, -extra, 0));
+    EXPECT_EQ(whole.at((496 + extra) * 2, 383 * 2 + 1) & 0xFFFFFF, shown_pixel(art, 496, 383));
     model1::gpu_parts parts;
     for (int picture = 0; picture < 2; ++picture) {
         ASSERT_EQ(m->render_parts(0.0, parts, true), 1);
@@ -188,6 +223,8 @@
     ASSERT_EQ(m->render_parts(0.0, parts, true), 1);
     EXPECT_EQ(m->side_picture.width, m->frame_picture.width);
     EXPECT_EQ(parts.images[gpu_parts::sides].generation, 2u);
+    EXPECT_EQ(m->side_picture.at(0, 0), shown_pixel(art, -extra, 0));
+    EXPECT_EQ(m->side_picture.at((496 + extra) * 3, 383 * 3 + 2), shown_pixel(art, 496, 383));
 }
 
 } // namespace
